The photo time tests check typical values, but leave out cases where a camera time could go wrong unnoticed. These include UTC given as a zone of its own, offsets west of UTC at the limit or under one hour, the autumn clock change, part-hour computer zones, century leap years, and impossible dates in ISO readings. The millisecond rounding has no check of its own, and printed UTC times are not read back. Please cover these cases, because a wrong offset or a lost millisecond puts a photo at the wrong place on its track. Program behaviour stays as it is.

The existing checks in these tests mostly take one representative value per rule. That shows the functions work, but it leaves the values where time code usually breaks: zero, the negative side, the limits and the clock changes. PhotoTime.h states what should happen in most of these cases, so I can take the expectations from its comments and from the checks already here. The program itself should not need to change.

The most important gap is zero. In the ZoneChoice test, a fixed 3600 wins over the photo's 7200, and a photo offset of -14400 is used when nothing is fixed. Both offsets are non-zero, so an implementation that tests the number instead of the optional passes both checks. Such code would treat a fixed +00:00 as no choice and return 7200 for a photo that carries +02:00. The right answer is 0, and I want that stated for a choice that comes out of ZoneChoice::parse.

The same mistake can happen with the photo's own offset. A photo taken in UTC has the offset 0, which has to win over the computer's zone. If the test machine runs in UTC, both paths give 0 and the check proves nothing. I therefore set Europe/Berlin with ZoneGuard first, where the fallback in July is 7200, so the expected 0 can only come from the photo. ZoneGuard puts the previous TZ back when the test's scope ends, so the setting does not leak into later tests.

For offsets as text, the limit is checked in the east only: +14:00 gives 14 * 3600 and +14:01 is refused. The header says at most 14 hours without naming a side, so -14:00 has to give -50400 and -14:01 has to fail. A comparison of the signed value against the upper limit alone would let -14:01 through, and the present lines would not notice.

There is also a sign problem that -05:30 cannot reveal. If the code took the sign from the parsed hour number, -05:30 would still give -19800, because -5 is negative. For -00:30 the hour number is 0, the sign is lost, and the result is 1800 instead of -1800. The printing side has the matching risk, since -1800 divided by 3600 is 0 in integer arithmetic. I check both directions with that value.

Parsing and printing of offsets should also agree with each other. A loop from -14 to +14 hours in steps of 900 seconds prints each offset and parses the text again. Quarter hours are a sensible step because real zones use them, and it keeps the loop short. It does not replace the literal texts: two functions could share one wrong format and still agree, so the fixed strings stay next to it. The offset is streamed into the failure message, so a failing step names itself.

The ISO test reads 2024-07-01T12:00:05+02:00 and looks at the offset 7200, but not at the reading itself. ClockTime::asUtc() is described as the reading as if it were UTC, so it must give 12:00:05 and not 10:00:05. If the parser applied the offset as well as reporting it, a caller that subtracts the offset would be two hours off. I add that check, and then a western reading with a fraction, 06:30:05.5-03:30, which must give the offset -12600 and keep the half second. There the minus sign has to end the fraction. A space in place of the T together with a Z also gets a case.

The refusals at the end of that test concern the shape of the text: a one-digit offset, missing seconds, a plain word. A well-formed text with an impossible value is a different case. I add 29 February 2023, month 13, hour 24 and an offset of +14:01. Exif's form probably shares its calendar check with this one, but a test should not depend on that, because the two parsers can drift apart.

On the Exif side I add month 0, day 0, 31 April and minute 60. I also pin the century rule: 2000 has a 29 February and 1900 does not. A plain division by four accepts both. I leave out second 60, because the header does not say whether a leap second counts as malformed, and a test should not settle that by guessing.

For the computer's zone, the Berlin lines cover the change on 31 March, where the offset goes from 3600 to 7200. The change back on 27 October is the harder one, since the hour from 02:00 to 03:00 happens twice. I check 01:59:59, which must give 7200, and 03:00:00, which must give 3600. The repeated hour itself is ambiguous and the header promises nothing about it, so I stay outside it. Sydney gets its two change dates as well, 7 April and 6 October, where daylight saving ends and begins the other way round.

Berlin and Sydney both lie east of UTC at whole hours. A computer zone that is west of UTC and has a half hour tests the sign and the minutes together, so I add America/St_Johns, with -9000 in July and -12600 in December. I also print the July offset as -02:30, because that joins the system lookup and the text function on a value where rounding to hours would show. This needs the time zone database on the test machine, but the Berlin and Sydney checks need it already.

roundedMilliseconds is declared in the header, and no check calls it directly. I use 12.3454 and 12.3456, which must give 12345 and 12346, and the same values negated. Truncation fails on 12.3456, and rounding down fails on -12.3454, where it would give -12346. Exact halves stay out: the header says rounded without saying which way a tie goes, and binary fractions would make most such inputs unreliable anyway. A value 0.9996 seconds past the last second of 2024 has to land on the first millisecond of 2025.

The printed texts need two small additions of their own. Five milliseconds must appear as .005, since losing the leading zeros would turn them into half a second, and 0.0004 seconds must leave no fraction at all. For secondsText, the header promises no exponent, and neither 12.5 nor -3600 is long enough to tempt a formatter into one. 86400000 is, because the shortest general form of that number uses an exponent.

Finally, I read isoUtcText's output back through parseIsoTime and compare both sides with roundedMilliseconds. Comparing the doubles directly would be wrong, because printing rounds to the millisecond on purpose: the input with 0.9996 prints as midnight and reads back 0.0004 seconds later. Comparing milliseconds states what the text is meant to preserve. The parsed value is asserted before it is used, so a refused text fails with the text in the message instead of dereferencing an empty optional.

@@ -46,6 +46,14 @@
     EXPECT_FALSE(parseExifDateTime("2024:07:01 24:00:00", ""));
     EXPECT_FALSE(parseExifDateTime("2024-07-01 12:00:00", ""));
     EXPECT_FALSE(parseExifDateTime("2024:07:01 12:00", ""));
+    // Months and days count from 1, April has 30 days, and minutes end at 59.
+    EXPECT_FALSE(parseExifDateTime("2024:00:10 12:00:00", ""));
+    EXPECT_FALSE(parseExifDateTime("2024:07:00 12:00:00", ""));
+    EXPECT_FALSE(parseExifDateTime("2024:04:31 12:00:00", ""));
+    EXPECT_FALSE(parseExifDateTime("2024:07:01 12:60:00", ""));
+    // A century is a leap year only when 400 divides it.
+    EXPECT_TRUE(parseExifDateTime("2000:02:29 00:00:00", ""));
+    EXPECT_FALSE(parseExifDateTime("1900:02:29 00:00:00", ""));
 }
 
 TEST(PhotoTime, ZoneOffsets) {
@@ -55,6 +63,9 @@
     EXPECT_EQ(parseZoneOffset("+14:00"), 14 * 3600);
     EXPECT_EQ(parseZoneOffset("+00:00"), 0);
     EXPECT_FALSE(parseZoneOffset("+14:01"));
+    // The limit is the same to the west.
+    EXPECT_EQ(parseZoneOffset("-14:00"), -14 * 3600);
+    EXPECT_FALSE(parseZoneOffset("-14:01"));
     // The sign and two-digit hours are required, and "Z" means zero only when the second argument
     // is true.
     EXPECT_FALSE(parseZoneOffset("02:00"));
@@ -65,6 +76,12 @@
     // -19800 seconds is 5 h 30 min west, giving "-05:30".
     EXPECT_EQ(zoneOffsetText(-19800), "-05:30");
     EXPECT_EQ(zoneOffsetText(3600), "+01:00");
+    // The sign survives when the hours are zero.
+    EXPECT_EQ(parseZoneOffset("-00:30"), -1800);
+    EXPECT_EQ(zoneOffsetText(-1800), "-00:30");
+    // Each quarter hour within the limits reads back from its own text.
+    for (int offset = -14 * 3600; offset <= 14 * 3600; offset += 900)
+        EXPECT_EQ(parseZoneOffset(zoneOffsetText(offset)), offset) << offset;
 }
 
 TEST(PhotoTime, IsoClockReadings) {
@@ -75,6 +92,17 @@
     const auto east = parseIsoTime("2024-07-01T12:00:05+02:00");
     ASSERT_TRUE(east);
     EXPECT_EQ(east->offset, 7200);
+    // asUtc() is the bare reading: the offset is reported beside it and not applied.
+    EXPECT_DOUBLE_EQ(east->time.asUtc(), utc(2024, 7, 1, 12, 0, 5));
+    // A fraction may stand before an offset, here one to the west with a half hour in it.
+    const auto west = parseIsoTime("2024-07-01T06:30:05.5-03:30");
+    ASSERT_TRUE(west);
+    EXPECT_EQ(west->offset, -12600);
+    EXPECT_DOUBLE_EQ(west->time.asUtc(), utc(2024, 7, 1, 6, 30, 5) + 0.5);
+    // A reading with a space instead of the "T" can have a zone too.
+    const auto spaced = parseIsoTime("2024-07-01 10:00:05Z");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->offset, 0);
     // Without a zone suffix the offset stays empty, which marks a local reading; a space may
     // replace the "T".
     const auto local = parseIsoTime("2024-07-01 12:00:05.1");
@@ -86,6 +114,11 @@
     EXPECT_FALSE(parseIsoTime("2024-07-01T12:00:05+2"));
     EXPECT_FALSE(parseIsoTime("2024-07-01T12:00"));
     EXPECT_FALSE(parseIsoTime("yesterday"));
+    // The calendar, the clock and the offset keep their limits in this form too.
+    EXPECT_FALSE(parseIsoTime("2023-02-29T12:00:05Z"));
+    EXPECT_FALSE(parseIsoTime("2024-13-01T12:00:05Z"));
+    EXPECT_FALSE(parseIsoTime("2024-07-01T24:00:05Z"));
+    EXPECT_FALSE(parseIsoTime("2024-07-01T12:00:05+14:01"));
 }
 
 TEST(PhotoTime, ZoneChoice) {
@@ -99,6 +132,15 @@
     EXPECT_EQ(ZoneChoice{3600}.offsetFor(july, 7200), 3600);
     // Without a fixed zone, the photo's own offset of -14400 is used.
     EXPECT_EQ(ZoneChoice{}.offsetFor(july, -14400), -14400);
+    // An offset of zero is a zone like any other, not a missing one: a fixed UTC wins over the
+    // photo's own zone, and a photo's own UTC wins over the computer's zone.
+    const auto fixedUtc = ZoneChoice::parse("+00:00");
+    ASSERT_TRUE(fixedUtc);
+    EXPECT_EQ(fixedUtc->fixedOffset, 0);
+    EXPECT_EQ(fixedUtc->offsetFor(july, 7200), 0);
+    const test::ZoneGuard zone("Europe/Berlin");
+    EXPECT_EQ(fixedUtc->offsetFor(july, std::nullopt), 0);
+    EXPECT_EQ(ZoneChoice{}.offsetFor(july, 0), 0);
 }
 
 // ZoneGuard sets the process zone for its scope, and an absent photo offset falls back to that
@@ -112,11 +154,29 @@
     // The last Sunday of March 2024 (the 31st) changes at 02:00 local time.
     EXPECT_EQ(systemZoneOffset(parseExifDateTime("2024:03:31 01:59:59", "")->civil), 3600);
     EXPECT_EQ(systemZoneOffset(parseExifDateTime("2024:03:31 03:00:00", "")->civil), 7200);
+    // The last Sunday of October 2024 (the 27th) goes back from 03:00 to 02:00 local time.
+    EXPECT_EQ(systemZoneOffset(parseExifDateTime("2024:10:27 01:59:59", "")->civil), 7200);
+    EXPECT_EQ(systemZoneOffset(parseExifDateTime("2024:10:27 03:00:00", "")->civil), 3600);
     // In the southern hemisphere the pattern reverses: +10 h in July and +11 h with daylight
     // saving in December.
     const test::ZoneGuard south("Australia/Sydney");
     EXPECT_EQ(systemZoneOffset(july.civil), 10 * 3600);
     EXPECT_EQ(systemZoneOffset(december.civil), 11 * 3600);
+    // Daylight saving ends there on 7 April 2024 and begins again on 6 October.
+    EXPECT_EQ(systemZoneOffset(parseExifDateTime("2024:04:07 01:59:59", "")->civil), 11 * 3600);
+    EXPECT_EQ(systemZoneOffset(parseExifDateTime("2024:04:07 03:00:00", "")->civil), 10 * 3600);
+    EXPECT_EQ(systemZoneOffset(parseExifDateTime("2024:10:06 01:59:59", "")->civil), 10 * 3600);
+    EXPECT_EQ(systemZoneOffset(parseExifDateTime("2024:10:06 03:00:00", "")->civil), 11 * 3600);
+}
+
+// Newfoundland is 3 h 30 min west of UTC, and 2 h 30 min with daylight saving.
+TEST(PhotoTime, ComputerZoneWestOfUtcWithAHalfHour) {
+    const test::ZoneGuard zone("America/St_Johns");
+    const ClockTime july = *parseExifDateTime("2024:07:01 12:00:00", "");
+    const ClockTime december = *parseExifDateTime("2024:12:01 12:00:00", "");
+    EXPECT_EQ(systemZoneOffset(july.civil), -9000);
+    EXPECT_EQ(systemZoneOffset(december.civil), -12600);
+    EXPECT_EQ(zoneOffsetText(systemZoneOffset(july.civil)), "-02:30");
 }
 
 TEST(PhotoTime, UtcTexts) {
@@ -131,6 +191,34 @@
     EXPECT_EQ(secondsText(12.5), "+12.5");
     EXPECT_EQ(secondsText(-3600), "-3600");
     EXPECT_EQ(secondsText(0), "0");
+    // A long value prints without an exponent.
+    EXPECT_EQ(secondsText(86400000), "+86400000");
+    // Milliseconds keep their leading zeros, and less than half of one leaves no fraction.
+    EXPECT_EQ(isoUtcText(utc(2024, 7, 1, 10, 0, 0) + 0.005), "2024-07-01T10:00:00.005Z");
+    EXPECT_EQ(isoUtcText(utc(2024, 7, 1, 10, 0, 0) + 0.0004), "2024-07-01T10:00:00Z");
+}
+
+// Rounding goes to the nearest millisecond on both sides of the epoch.
+TEST(PhotoTime, RoundedMilliseconds) {
+    EXPECT_EQ(roundedMilliseconds(0), 0);
+    EXPECT_EQ(roundedMilliseconds(12.3454), 12345);
+    EXPECT_EQ(roundedMilliseconds(12.3456), 12346);
+    EXPECT_EQ(roundedMilliseconds(-12.3454), -12345);
+    EXPECT_EQ(roundedMilliseconds(-12.3456), -12346);
+    EXPECT_EQ(roundedMilliseconds(utc(2024, 12, 31, 23, 59, 59) + 0.9996),
+              utcSeconds(2025, 1, 1, 0, 0, 0) * 1000);
+}
+
+// What isoUtcText() prints, parseIsoTime() reads back as the same millisecond of UTC.
+TEST(PhotoTime, UtcTextsReadBack) {
+    for (const double seconds : {utc(2000, 2, 29, 0, 0, 0), utc(2024, 7, 1, 10, 0, 0) + 0.005,
+                                 utc(2024, 12, 31, 23, 59, 59) + 0.9996}) {
+        const std::string text = isoUtcText(seconds);
+        const auto back = parseIsoTime(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(back->offset, 0) << text;
+        EXPECT_EQ(roundedMilliseconds(back->time.asUtc()), roundedMilliseconds(seconds)) << text;
+    }
 }
 
 } // namespace
